The menu tests should cover changing the language while the game is running. Nothing yet checks that the level list's labels turn Russian after a switch on the open scene and return to their earlier English texts after switching back. Also wanted is a check that Russian chosen in the main menu still applies once Play opens the level list. Otherwise, half-translated menus could ship unnoticed.

The fixture can already do most of what this needs. Shown reads the text of one label under Canvas, and general() returns the GeneralScr on "GeneralObj". What I miss is a use of GeneralScr::SetLanguage. Its contract is that the controller speaks the given code from now on and that the texts of the open scene are shown again in it. The existing Russian check, which ends by expecting "Окраина" from LevelsTitle1Tx, probably opens its scene in Russian from the start. That exercises the lookup of texts, but not the refresh of labels that already show another language.

The contract has two halves, and they can break separately. One is the refresh of the scene that is open, the other is that the choice still holds for a scene loaded later. I therefore want one test for each. The first opens Levels_level in the default language, switches to "ru" and then back to "en". The second switches in Main_level, presses PlayBt, and reads the level list that loads after it. Going through SetLanguage matters here: writing lang_os directly would change the section used for lookups, but would skip the refresh that I want to pin down.

For the Russian side I use three known texts: "Играть", "Игроки:" and "Окраина", read from PlayBt/PlayBtTx, PlayersTx and LevelsTitle1Tx. For the English side I record what those labels show before the switch and compare with that afterwards, so the test does not repeat English wording that belongs to the data. This has one trap: if the list were already Russian at the start, the first comparison would prove nothing. The test therefore first asserts that the recorded texts differ from the Russian ones.

Take LevelsTitle1Tx as an example. Suppose SetLanguage("ru") updated the language code but left the open labels alone. The label would keep its English title, and the present checks around these lines would not notice, because none of them switches the language. With the new test, the three texts read after the switch are compared with the Russian list, so the stale title fails and gtest prints both lists. If only PlayersTx were left behind, the comparison would fail as well, since it covers the three labels together. In the second test, a level list that came up in English after PlayBt fails in the same way.

I let six frames pass after a switch, because a label may need a moment to follow and the contract does not promise the same frame. After PlayBt, the two frames inside Click are enough, as its comment says that a loaded scene has started by then. The second test asserts the active scene name before it reads any label, so a failed scene change is reported as such. The language switch and the reading of the three labels become small fixture helpers, since both tests need them. No existing check changes.

@@ -59,6 +59,16 @@
     }
     std::string Shown(const std::string& path) const { return At(path).GetComponent<ui::Text>()->text; }
     GeneralScr& general() const { return *world->Find("GeneralObj")->GetComponent<GeneralScr>(); }
+    // Changes the language of the running game, where Open's lang sets the one it starts with. The
+    // labels are given a few frames to follow.
+    void SwitchLanguage(const std::string& lang) {
+        general().SetLanguage(lang);
+        Frames(6);
+    }
+    // Three translated labels of Levels_level, together so that one comparison covers them.
+    std::vector<std::string> LevelListTexts() const {
+        return {Shown("PlayBt/PlayBtTx"), Shown("PlayersTx"), Shown("LevelsTitle1Tx")};
+    }
 
     std::unique_ptr<engine::World> world;
 };
@@ -91,6 +101,28 @@
     EXPECT_EQ(Shown("PlayBt/PlayBtTx"), "Играть");
     EXPECT_EQ(Shown("PlayersTx"), "Игроки:");
     EXPECT_EQ(Shown("LevelsTitle1Tx"), "Окраина");
+}
+
+// What LevelListTexts gives in Russian.
+const std::vector<std::string> kRussianLevelList = {"Играть", "Игроки:", "Окраина"};
+
+TEST_F(ShippedMenusTest, TheOpenLevelListFollowsALanguageSwitchAndBack) {
+    Open("Levels_level");
+    const std::vector<std::string> english = LevelListTexts();
+    // A list that is Russian from the start would make the switch below prove nothing.
+    ASSERT_NE(english, kRussianLevelList);
+    SwitchLanguage("ru");
+    EXPECT_EQ(LevelListTexts(), kRussianLevelList);
+    SwitchLanguage("en");
+    EXPECT_EQ(LevelListTexts(), english);
+}
+
+TEST_F(ShippedMenusTest, ASwitchedLanguageHoldsInTheNextScene) {
+    Open("Main_level");
+    SwitchLanguage("ru");
+    Click("PlayBt");
+    ASSERT_EQ(world->activeSceneName(), "Levels_level");
+    EXPECT_EQ(LevelListTexts(), kRussianLevelList);
 }
 
 TEST_F(ShippedMenusTest, ThePauseWindowCountsAndClosesItself) {
